During a firmware transfer the device can answer the start or a block with a failing "%U" report in place of the acknowledgement. The operator is then told only that the acknowledgement did not come, although the device did answer and gave a status. Such a report should end the transfer the way a failing completion report does: its text is shown to the operator as sent and stays available as the last error. Real silence, other replies, a report of status 0 and stopped runs should behave as they do today.

The start and block steps judge the collected reply in the same way. Each looks for one marker, "%S" for the start and "%Y" for a block, and if the marker is absent it calls `fail(silent)`. That fixed message covers two different situations: an answer that says nothing useful, and an answer in which the device states that it has failed. In the second situation the explanation is already in `reply`, and the code discards it.

The completion step treats the same kind of text better. It finds "%U", takes everything from there to the end as the report, and accepts only a readable status of 0. Any other report goes to the operator through `m_reporter.message` and is also kept as the last error. The status codes are not documented, so the device's own words are the best information available. That reasoning applies equally to a report that arrives before the last block, and a device that gives up partway probably uses the same report to say so.

Suppose a block is answered with "%U,01,05". At present `reply.find("%Y")` finds nothing, so the run ends with the `silent` message and no message box appears. With the change the run still ends at that block, but the operator sees "%U,01,05" and the last error holds the same text. If the reply has a prefix, as in "noise%U,01,05", the shown text still starts at "%U", because completion already ignores whatever comes before that marker.

I look for the acknowledgement first and consult the report only when it is missing. A reply that contains "%S" or "%Y" therefore passes its step as it does now, whatever else was collected with it. Letting a report override an acknowledgement would end transfers that continue today, which is a larger decision than explaining a failure that is happening anyway. With this order the change affects only what a failed step says, and no step that passes today starts to fail.

A report of status 0 needs separate care. If "%U,01,00" comes where a block acknowledgement is due, the step has still failed, because "%Y" is absent. Showing that text as the reason would be misleading, since it reads as a success. I keep the `silent` message for it. It must not count as a finished transfer either, because the block in question was never acknowledged. A report whose status cannot be read, such as "%U,01,xx", is shown, because completion already handles an unreadable status as a failure.

The stop check has to be separated from the marker check. Today both sit in one condition, which is harmless because `fail` drops the message when a stop was the cause. Once a failed step can open a message box, that is no longer enough: a stop that arrives during the collection could leave a failing report in `reply`, and the box would appear before `fail` had a chance to suppress anything. So the start and block steps test `m_stop` first and return `fail({})`, which is the order completion already uses.

I put the shared logic in small functions local to this file instead of adding private members. They need only the reporter, the reply and the fallback message, so the class declaration stays as it is. `DeviceReport` extracts the text from "%U" onwards, `ReportsSuccess` applies the status rule, and `ExplainFailure` chooses between the device's text and the fallback. Copying completion's block into the two other steps would also work, but then three places would have to agree on what a failing report is.

Completion should use the same functions, and its results do not change. A report of status 0 still returns true. A reply without "%U" still fails with `silent`, because `ExplainFailure` returns the fallback when there is no report. Any other report is still shown once and recorded. The comment there saying that every other failure is only recorded becomes false once earlier steps can show a report, so it has to go, and the comment at the top of the file should mention the new case.

A caller can notice two things: `UpdateReporter::message` may now be called during the start or a block, and the last error may hold the device's text after such a failure. The class already documents that a non-zero completion status has been shown to the operator and is also kept as the last error, so a window that handles that case probably handles this one too. The return value is false in both versions.

Tests should answer the start, and separately a block, with "%U,01,05", and expect a false result, exactly one reporter message and the same text in the last error. Status 0 in place of an acknowledgement should give the fixed message and no box, and so should an unrelated reply. A reply holding both "%Y" and a failing report should still pass the block step. Finally, a stop raised while a failing report is being collected should leave the last error empty and show nothing.

@@ -3,7 +3,8 @@
  * plans its blocks, then start, one sendBlock per block and completion each wait for their
  * acknowledgement in that order. Every step goes through fail on its first problem, which records
  * lastError and returns false, so the first failure ends the run. The stop flag is checked around
- * every send and pause, and a raised stop leaves lastError empty.
+ * every send and pause, and a raised stop leaves lastError empty. A failing "%U" report that comes
+ * where an acknowledgement is due ends the run with the device's own text, as at completion.
  */
 #include "update/firmware_transfer.h"
 
@@ -60,6 +61,34 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// The device's report: from "%U" to the end of what was collected. Anything before "%U" is
+// ignored; nullopt when the reply holds no report.
+std::optional<std::string> DeviceReport(const std::string& reply) {
+    const std::size_t at = reply.find("%U");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return reply.substr(at);
+}
+
+// Only a readable status of 0 counts as success; a non-zero or unreadable status is a failure.
+bool ReportsSuccess(std::string_view report) {
+    const std::optional<int> status = CompletionStatus(report);
+    return status && *status == 0;
+}
+
+// Why a step failed whose expected answer is not in reply. A failing report is shown to the
+// operator and returned in the device's own words: its status codes are not documented. Without
+// one, or with a report of success that came too early, the reason is the given message, which
+// is only recorded. Not to be called once a stop is raised, since it may show a message.
+Message ExplainFailure(UpdateReporter& reporter, const std::string& reply, const Message& silent) {
+    const std::optional<std::string> report = DeviceReport(reply);
+    if (!report || ReportsSuccess(*report))
+        return silent;
+    Message shown{*report, *report};
+    reporter.message(shown);
+    return shown;
 }
 
 } // namespace
@@ -148,10 +177,12 @@
         return fail(silent);
     const std::string reply =
         CollectReply(m_channel, m_clock, m_stop, std::move(*first), kStartCollect);
-    // The acknowledgement only has to contain "%S" somewhere in the collected text; fail drops the
-    // message when a stop was the cause.
-    if (m_stop.load() || reply.find("%S") == std::string::npos)
-        return fail(silent);
+    // Checked before the text is judged, so that a stopped run shows no message.
+    if (m_stop.load())
+        return fail({});
+    // The acknowledgement only has to contain "%S" somewhere in the collected text.
+    if (reply.find("%S") == std::string::npos)
+        return fail(ExplainFailure(m_reporter, reply, silent));
     return true;
 }
 
@@ -178,8 +209,11 @@
         return fail(silent);
     const std::string reply =
         CollectReply(m_channel, m_clock, m_stop, std::move(*first), kBlockCollect);
-    if (m_stop.load() || reply.find("%Y") == std::string::npos)
-        return fail(silent);
+    if (m_stop.load())
+        return fail({});
+    // An acknowledged block passes whatever else came with the acknowledgement.
+    if (reply.find("%Y") == std::string::npos)
+        return fail(ExplainFailure(m_reporter, reply, silent));
     return true;
 }
 
@@ -196,22 +230,12 @@
         CollectReply(m_channel, m_clock, m_stop, std::move(*first), kCompletionCollect);
     if (m_stop.load())
         return fail({});
-    // Anything before "%U" is ignored; the report runs from "%U" to the end of what was collected.
-    const std::size_t at = reply.find("%U");
-    if (at == std::string::npos)
-        return fail(silent);
-    const std::string report = reply.substr(at);
-    const std::optional<int> status = CompletionStatus(report);
-    // Only a readable status of 0 counts as success; a non-zero or unreadable status takes the
-    // path below.
-    if (status && *status == 0)
+    const std::optional<std::string> report = DeviceReport(reply);
+    if (report && ReportsSuccess(*report))
         return true;
-    // The device's own words: its status codes are not documented, so show them as sent.
-    Message shown{report, report};
-    // The device's text goes to the operator through the reporter and also stays in lastError;
-    // every other failure here is only recorded.
-    m_reporter.message(shown);
-    return fail(std::move(shown));
+    // A failing report goes to the operator and also stays in lastError; a missing one is only
+    // recorded.
+    return fail(ExplainFailure(m_reporter, reply, silent));
 }
 
 } // namespace krm
